Keeping a backup should give the same outcome however the backup gets made. Today, if the backup is already a hard link to the current file, for instance after a save that failed once its backup was in place, another backup reports success but leaves a stray ".tmp-" name in the folder. Where the file system refuses a link, the copied backup gets mode 0600 instead of the file's own permissions, and it is written without the lock that marks a temporary file as in use. Please leave no stray name, carry the permissions over where possible, and hold that lock.

KeepBackupCopy promises that the current file exists under backupPath afterwards, without a change to path. It first tries a hard link under a fresh temporary name and renames that name over the backup. If the link fails, it copies the contents into a new file under the same name and renames that instead. Both routes report the same success, but they do not leave the same state behind.

The first fault lies in the last step of the link route. POSIX says that when both names given to rename already refer to the same file, rename does nothing and returns 0. The fresh name is a link to the file at path, so if the backup is also a link to that file, the call succeeds and the fresh name stays. After the rename, the present code only unlinks freshPath when ok is false, so it goes on to SyncFolderOf and returns true.

This state is easy to reach. The settings store keeps a ".bak" file and then calls ReplaceFileAtomically on the same path. If that replacement fails, perhaps because the disk is full, the settings file and its backup are still one inode. The next save links the file again, the rename does nothing, and one more temporary name remains. RemoveStaleTemporaries keeps such a name as long as its writer runs, so a long session with repeated failures collects one name for each retry.

Take a file "Kivo.dat" with one name and call KeepBackupCopy twice with "Kivo.dat.bak". After the first call the inode has two names, under the present code and the new code alike. After the second call the present code leaves three: the file, the backup and a "Kivo.dat.bak.tmp-..." entry. With the new code the second call still returns true and the link count is back at two.

I could compare device and inode numbers beforehand and return early when the backup is already the same file. That costs an extra lookup and leaves a moment in which either name can change before the rename. Unlinking freshPath after the rename, whatever the rename returned, needs no such comparison. After an ordinary successful rename the name no longer exists, so the unlink fails with ENOENT and does no harm. After a failed rename it is the cleanup that the code needs anyway.

The second fault is in the copy route. The copy is opened with mode 0600 and nothing changes that mode later, whereas a hard link shares the mode of the file itself. With a 0644 file and a backup on another file system, the link fails with EXDEV and the present code leaves a 0600 backup. The new code leaves a 0644 one. I still create the copy with 0600 and set the final bits after the contents are in, so the mode during the copy stays as it is now.

CopyFileInto is the right place for this, because it already holds the source descriptor. Calling fstat on that descriptor describes the file whose bytes were read, even if another file is renamed over path in the meantime. The bits go through fchmod, so the umask does not narrow them. I mask with 0777 because the backup needs the ordinary read, write and execute bits and nothing beyond them. The owner and group stay those the new file was created with.

A failure to set the mode must not fail the backup. File systems that refuse hard links are often the ones with only limited support for modes, and they may reject fchmod. On such a system KeepBackupCopy succeeds today, and its callers test the result, so a new failure there could stop a save that works now. The contents are what the function promises, so I ignore errors from fstat and fchmod and leave the copy at 0600 in that case.

I considered copying the modification time too, since a link shares it, but I leave it alone. The sweep rules for temporary files use the time of the last change to judge a name that carries another boot's id. A copy with an old time could look abandoned to another machine that shares the folder while the copy is still being finished. The mode has no such side effect.

The third point is the lock. Temporary names come with the rule that the writer holds a flock while the file is open. The present code takes a SiblingFile, closes it at once, unlinks it and later opens the copy itself with a plain open, which takes no lock. The cause is that CreateSiblingFile has 0666 built in, so the copy route cannot use it directly. I turn its body into CreateLockedFile with a mode parameter, and CreateSiblingFile becomes a call to it with 0666. Other callers therefore get the same file as before.

With that in place, the reservation at the start of KeepBackupCopy has no purpose. It creates a file only to remove it and hope that the name is still free for link. The link call already refuses an existing name with EEXIST, so LinkBeside can draw names from TemporaryNameFor and try each one directly, up to kNameAttempts, which is 64. Any other error ends the loop, and CopyBeside takes over with its own fresh name. The linked name takes no lock, because no descriptor is opened for it and a lock there would fall on the user's own file.

Dropping the reservation has one consequence that needs care. Today an unusable backup path is rejected inside CreateSiblingFile, before link is ever called. Without that call, an empty backupPath would produce a link with a temporary name in the current folder. KeepBackupCopy therefore has to check hostBackup with IsUsableHostPath next to hostPath. The result for such a path is false, as it is now.

The remaining failures keep their results. If path does not exist, link fails with ENOENT, CopyBeside cannot open the source, removes its empty file and returns an empty name, and the function returns false. If the copy is cut short, or if fsync or close fails, the fresh file is removed and an older backup is untouched, because the rename never runs. A file that can be linked but not read is still kept, since the link is tried first.

Tests should pin the repeated backup first: call KeepBackupCopy twice on an unchanged file, expect true both times, and check that st_nlink is 2 and that the folder holds two entries. A second case needs the backup on a different file system from the source, so that link fails, and should compare contents and the 0777 bits for a 0644 file under a strict umask such as 077. It has to be skipped where no second file system is available. A third case should pass an empty backup path and expect false with no new entry in the working folder.

@@ -17,6 +17,8 @@
 
 constexpr int kNameAttempts = 64;
 constexpr int64_t kCopyChunk = 64 * 1024;
+// The mode bits that a copied backup takes over from its file.
+constexpr mode_t kPermissionBits = 0777;
 
 std::string FolderOf(const std::string& hostPath) {
   const size_t slash = hostPath.rfind('/');
@@ -30,15 +32,24 @@
   return !hostPath.empty() && hostPath.find('\0') == std::string::npos && hostPath.back() != '/';
 }
 
-// Fills `to` with a copy of the file at `hostPath`.
+// Fills `to` with a copy of the file at `hostPath` and gives it the file's
+// permission bits, which a hard link would have shared.
 bool CopyFileInto(const std::string& hostPath, int to) {
   UniqueFd from(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
-  return from.IsValid() && CopyFileContents(from.Get(), to);
+  if (!from.IsValid() || !CopyFileContents(from.Get(), to)) {
+    return false;
+  }
+  // A file system without hard links may refuse the mode as well; the
+  // contents are a backup all the same.
+  struct stat info;
+  if (::fstat(from.Get(), &info) == 0) {
+    ::fchmod(to, info.st_mode & kPermissionBits);
+  }
+  return true;
 }
 
-}  // namespace
-
-SiblingFile CreateSiblingFile(const std::string& hostTarget) {
+// Does the work of CreateSiblingFile; the new file gets `mode` less the umask.
+SiblingFile CreateLockedFile(const std::string& hostTarget, mode_t mode) {
   SiblingFile sibling;
   if (!IsUsableHostPath(hostTarget)) {
     return sibling;
@@ -47,7 +58,7 @@
     std::string candidate = TemporaryNameFor(hostTarget);
     int fd = -1;
     do {
-      fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       // The lock tells a sweep that the file is in use even where its
@@ -63,6 +74,43 @@
     }
   }
   return sibling;
+}
+
+// Links the file at `hostPath` under a fresh name beside `hostTarget`.
+// Returns that name, or an empty string when the file cannot be linked there.
+std::string LinkBeside(const std::string& hostPath, const std::string& hostTarget) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = TemporaryNameFor(hostTarget);
+    if (::link(hostPath.c_str(), candidate.c_str()) == 0) {
+      return candidate;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return {};
+}
+
+// Copies the file at `hostPath` to a fresh file beside `hostTarget` and
+// flushes it. Returns its name, or an empty string when any step failed.
+std::string CopyBeside(const std::string& hostPath, const std::string& hostTarget) {
+  SiblingFile copy = CreateLockedFile(hostTarget, 0600);
+  if (!copy.File.IsValid()) {
+    return {};
+  }
+  bool ok = CopyFileInto(hostPath, copy.File.Get()) && ::fsync(copy.File.Get()) == 0;
+  ok = copy.File.Reset() && ok;
+  if (!ok) {
+    ::unlink(copy.HostPath.c_str());
+    return {};
+  }
+  return copy.HostPath;
+}
+
+}  // namespace
+
+SiblingFile CreateSiblingFile(const std::string& hostTarget) {
+  return CreateLockedFile(hostTarget, 0666);
 }
 
 bool CopyFileContents(int from, int to) {
@@ -98,26 +146,22 @@
 bool KeepBackupCopy(std::u16string_view path, std::u16string_view backupPath) {
   const std::string hostPath = HostPath(path);
   const std::string hostBackup = HostPath(backupPath);
-  if (!IsUsableHostPath(hostPath)) {
+  if (!IsUsableHostPath(hostPath) || !IsUsableHostPath(hostBackup)) {
     return false;
   }
-  SiblingFile fresh = CreateSiblingFile(hostBackup);
-  if (!fresh.File.IsValid()) {
+  // A hard link keeps the very bytes, even of a file we may not read.
+  std::string freshPath = LinkBeside(hostPath, hostBackup);
+  if (freshPath.empty()) {
+    freshPath = CopyBeside(hostPath, hostBackup);
+  }
+  if (freshPath.empty()) {
     return false;
   }
-  // A hard link keeps the very bytes, even of a file we may not read; the
-  // fresh name is only reserved for it.
-  fresh.File.Reset();
-  const std::string& freshPath = fresh.HostPath;
-  bool ok = ::unlink(freshPath.c_str()) == 0 && ::link(hostPath.c_str(), freshPath.c_str()) == 0;
+  const bool ok = ::rename(freshPath.c_str(), hostBackup.c_str()) == 0;
+  // The fresh name outlives a failed rename, and also a successful one when
+  // the backup was already a link to this very file: rename then does nothing.
+  ::unlink(freshPath.c_str());
   if (!ok) {
-    UniqueFd copy(::open(freshPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    ok = copy.IsValid() && CopyFileInto(hostPath, copy.Get()) && ::fsync(copy.Get()) == 0;
-    ok = copy.Reset() && ok;
-  }
-  ok = ok && ::rename(freshPath.c_str(), hostBackup.c_str()) == 0;
-  if (!ok) {
-    ::unlink(freshPath.c_str());
     return false;
   }
   SyncFolderOf(hostBackup);
